When a write in MemorySystem would pass kMaxFileBytes, it fails with 29 and stores nothing, whereas a full disk usually keeps the part that fits. Such a write should keep that part, leave the position after it and still return 29, so that fuzz runs reach partly written records.

WriteFile compares open->position + count with kMaxFileBytes and returns kWriteFault before it touches data. A write that crosses the limit is therefore all or nothing: the caller gets 29, and both the bytes and the position stay as they were. A real full disk commonly accepts the first part of such a write and then reports the short write, which console::System also maps to 29. The engines under fuzzing therefore never meet a record that is cut in the middle by a full disk, although that is the more demanding state for their error handling.

I want to work out how many of the count bytes fit below the limit, store those, and return kWriteFault if that is fewer than count. The status stays 29 because the interface already describes a short write that way and has no output for a partial count. The arithmetic goes into a small function next to kOsInvalidHandle, because it has to treat a position beyond the limit separately: subtracting such a position from the limit would wrap around in size_t.

kMaxFileBytes is 4 << 20, which is 4194304. Take a file of 4194300 bytes with the position at its end and a write of 10 bytes. Today the result is 29, with size and position still 4194300. With the change the result is also 29, but the first 4 bytes are stored, and both size and position become 4194304. A further write of 1 byte there returns 29 and changes nothing, as it does today. The small case in the comment also keeps its result: with 4 bytes, position 6 and count 2, the file grows to 8 and the call returns 0.

If the position lies beyond the end of the data but below the limit, a crossing write now also fills the gap with zeros, just as a successful write does. The file still cannot exceed kMaxFileBytes, so the memory bound holds. The branch for count 0 returns earlier and is unaffected. A test should pin down the stored prefix, the position and the 29 for a crossing write, a write that ends exactly at the limit and returns 0, and a write that starts at the limit. Engine code that assumes a failed write leaves the file untouched would now behave differently, so that still has to be checked.

@@ -22,6 +22,11 @@
 // DOS's invalid handle, a number the engines have no message for: a handle
 // the engine never opened is a fault of the engine, never of the file.
 constexpr int kOsInvalidHandle = 6;
+
+// How many of count bytes written at position lie below limit.
+size_t BytesThatFit(size_t position, size_t count, size_t limit) {
+  return position < limit ? std::min(count, limit - position) : 0;
+}
 
 }  // namespace
 
@@ -90,12 +95,16 @@
     data.resize(std::min(open->position, data.size()));
     return 0;
   }
-  if (open->position + count > kMaxFileBytes) return kWriteFault;
+  // A write across the limit is a short write, as on a full disk: the part that fits is kept, the
+  // position moves behind it, and the caller gets the write fault.
+  const size_t written = BytesThatFit(open->position, count, kMaxFileBytes);
+  if (written == 0) return kWriteFault;
+  const size_t end = open->position + written;
   // With 4 bytes, position 6 and count 2, the file grows to 8 and bytes 4 and 5 are zero.
-  if (data.size() < open->position + count) data.resize(open->position + count, '\0');
-  std::memcpy(data.data() + open->position, bytes, count);
-  open->position += count;
-  return 0;
+  if (data.size() < end) data.resize(end, '\0');
+  std::memcpy(data.data() + open->position, bytes, written);
+  open->position = end;
+  return written < count ? kWriteFault : 0;
 }
 
 void MemorySystem::CloseFile(console::OsFile file) {
